In the resource queue road tests, two helpers hide missing input. A test movie that is absent or empty becomes an empty string, and asking for the result of a load that has not called back gives the same empty value as a load that ended with nothing. Both cases should fail the test at that point and say what is missing, so that the real cause is plain and a check for empty content cannot pass by accident.

Both helpers answer a missing thing with an ordinary value. `movie()` builds an `std::ifstream` and returns whatever the stream iterators give, without looking at the stream's state. If the file is absent, the result is an empty string, and the comment above the helper admits that this shows up later as a module that does not load. `resultOf()` searches `results` for the name and falls through to `return {}` when there is no entry. Its own comment says that a load that has not ended therefore looks like one that ended with nothing.

The second case is the more dangerous one, because a test that expects empty content from a refused load can be satisfied by a load that never called back. Suppose `results` holds one entry, "checked", and a test asks for "forged". At present it gets an empty value and cannot tell the difference. With the new check it still gets an empty value, but the test is marked as failed with `no result under "forged"; noted so far: checked`. Listing the noted names helps, because it shows whether the other loads came back or whether the name is simply misspelt.

For the movie I want an exception instead of a recorded failure. Without its movie a test has nothing meaningful to publish, and going on would probably only mean waiting for a load that cannot succeed. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with the exception's text, and then goes on to the next test. With "uimodule" absent, `movie("uimodule")` returns "" today. Afterwards it throws `std::runtime_error` with the full path ending in `/test-movies/e2e/movies/uimodule.swf`. I also reject a file that opens but holds no bytes, for example after an interrupted build step, since that gives the same empty string. It gets its own message, because the remedy may differ from that for a file that was never built.

For `resultOf()` I prefer `ADD_FAILURE()` to an exception. The other checks in the test still say something useful when one result is missing, and `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a value. The alternative of leaving the helper alone and asking callers to wait first is what the comment does now, and nothing enforces it. The lookup itself stays the same: the first entry under the name is returned, and an entry whose content is empty is still a valid result that raises no failure.

The exception needs `<stdexcept>`, and both comments have to change because they describe the silent behaviour. I add no separate test case for the helpers, since their failure paths exist to make a test fail. What the existing tests should confirm is that they still pass, which holds as long as their movies are built and they ask only for names that have called back.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,16 @@
 using flash::Value;
 using gameserver::ModuleFiles;
 
-// Binary mode keeps the bytes as they are on every platform. A file that cannot be opened gives an
-// empty string and no error here, so a missing test movie shows up later as a module that does not
-// load.
+// Binary mode keeps the bytes as they are on every platform. A file that cannot be opened or holds
+// nothing ends the test here with its path, so that a missing test movie is not taken for a module
+// that does not load.
 std::string movie(const std::string& name) {
-    std::ifstream in(std::string(VANDREL_BINARY_DIR) + "/test-movies/e2e/movies/" + name + ".swf", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(VANDREL_BINARY_DIR) + "/test-movies/e2e/movies/" + name + ".swf";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the test movie " + path);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("the test movie is empty: " + path);
+    return bytes;
 }
 
 class ResourceQueueRoad : public ::testing::Test {
@@ -113,12 +118,17 @@
             return Value();
         });
     }
-    // Returns the first result under the name, and an empty value when there is none. A load that
-    // has not ended thus looks like one that ended with nothing, so wait for the callbacks before
-    // asking.
+    // Returns the first result under the name. When there is none the test fails, because the empty
+    // value returned then would make a load that has not ended look like one that ended with
+    // nothing. Wait for the callbacks before asking.
     Value resultOf(const std::string& name) const {
         for (const auto& [n, v] : results)
             if (n == name) return v;
+        // The names that did arrive tell a load that is still under way from a misspelt name.
+        std::string noted;
+        for (const auto& result : results) noted += " " + result.first;
+        if (noted.empty()) noted = " none";
+        ADD_FAILURE() << "no result under \"" << name << "\"; noted so far:" << noted;
         return {};
     }
     // The count is the total since the test began, not the number of new results. The second wait
